The certificate tests check which records a certificate is made from and what the finished PDF says, but nothing between. The PDF test draws each certificate straight from memory, although the command-line program hands it to the drawing program as JSON. A text lost or altered on that way would go unnoticed here. Please cover the certificate's own content: the texts taken from the records and the lab, the change marks for each of the 43 fields, the JSON read back as the same certificate, broken JSON refused, and page size names. The PDF cases should draw what was read back from JSON.

The tests here cover two ends of one chain. At one end, certificateRecords and latestCertificateRecords choose an as-found and an as-left record, and the table test compares the id of the as-found. At the other end, certificatePdf draws a page and pdftotext reads it. The Certificate in between, with its fourteen texts, its two sets of calibration texts and its page size, is only checked through what happens to appear in the PDF.

The larger gap is the JSON form. The command-line program prints a certificate with certificateJson, and the separate drawing program reads it with certificateFromJson. The PDF test calls makeCertificate, sets c.pageSize and passes that same object to certificatePdf. If certificateFromJson lost the machine name, the test would still find "Machine bench-3", because the object it draws never goes through JSON.

I therefore want the PDF cases to draw the certificate that comes back from JSON. I considered drawing each case twice, once from the made certificate and once from the one read back, but every PDF needs two runs of pdftotext, and under wine each run waits for a file to appear. Comparing the two certificates member by member, and comparing the HTML that certificateHtml gives for both, covers the direct way without doubling those runs.

Certificate has no comparison operator, and I cannot give it a defaulted one from a test file. A small table of pointers to its QString members does the job: a loop compares each text and names the member that differs. The calibration texts need something similar, so textsOf returns pointers to the 43 texts of a CalibrationTexts. Returning pointers means that the same helper serves for comparing and for altering a single text.

The step through JSON becomes throughJson, which both the new JSON test and the PDF test call. It prints the problem text when certificateFromJson refuses, and compares everything when it accepts. It returns an optional, so the caller can stop with ASSERT_TRUE instead of drawing an empty certificate and collecting misleading failures about missing fields.

The change marks deserve a test of their own. Certificate::changed takes a field number from 0 to 42 in the order of calibrationFieldName, and the PDF test only sees three marks: "33 *" for a matrix cell, "72 *" for a column value and "No *" for the correction switch. A mistake in the index arithmetic for the row values or the delay would not show in those three places.

I do not want to write the field order into the test, since it belongs to calibrationFieldName and I would only be assuming it. The property that matters can be stated without it: altering one text marks exactly one field, and altering each of the 43 texts in turn marks 43 different fields. With identical calibrations, no field is marked. An index that is swapped consistently would pass, but one that is skipped, doubled or out of range would fail.

As a worked example, take the records that the PDF test builds. The as-found matrix[0] is "0" and the as-left one is "33"; col[2] goes from "70" to "72", and active from "Yes" to "No". Under the present lines, these changes are only seen as stars in the PDF text. With the new test, changedFields must return exactly three field numbers for that certificate, so a fourth, false mark is caught as well.

A second example is a unit tag with quotes and backslashes, R\D "7\n" 'b', in which the backslash and the n are two ordinary characters. The present table has tags with markup and with non-Latin letters, but no tag with a backslash. In JSON both the quote and the backslash have to be escaped, and an escape undone twice would turn the tag's \n into a line break. The new row draws this tag from the certificate read back, and the page must show it as it stands.

The JSON test also gives the as-left delay the text "2.50" where the as-found has "2.5", and sets one matrix cell to "-0.5". The calibration is kept as editor texts, so the trailing zero is content. If the JSON carried numbers instead of strings, "2.50" would come back as "2.5" and the comparison would fail. I also require that writing the read-back certificate gives the same bytes again.

For refusals I keep to input that is not valid JSON by any reading: nothing at all, plain words, and the first half of a real certificate. The last one is what an interrupted pipe would deliver. Each must give no certificate and a problem text that is not empty. I do not compare the wording, and I leave out well-formed JSON with missing members, because how strictly certificateFromJson treats it still has to be checked.

The record table can say a little more at no cost. Where it expects an as-found, the test can make the certificate and require that asFoundId, asLeftId and number come from that pair. When a row names the as-left by id, the record found must be that one. The second record of a millisecond gets the same treatment: its certificate must carry "KV-20261209-081500000S-2", the number that certificateNumber already gives for it.

Both the new tests and the PDF test need a pair of records with known differences, so I move that part of the PDF test's setup into changedCalibration. The operator and the machine stay in the PDF test, since its field list expects those texts. The issue time 1796900000000 becomes a named constant with the same value, so the expected date of issue is still 2026-12-10. The work and issue dates depend on local time in the same way as the dates already expected in the PDF.

Every check in the PDF test stays: the page counts, the page width, the rightmost word and the field list now apply to the certificate read back. Page size names get a short test too: "A4" and "Letter" in any case are accepted, "A5" and an empty name are not, and pageSizeName gives a name that pageSizeNamed accepts. The comment at the top of the file has to mention the certificate's content and its JSON, because it currently promises only the records and the PDF.

@@ -1,4 +1,5 @@
-// Calibration certificates: which records one is made from, and the PDF as pdftotext reads it.
+// Calibration certificates: which records one is made from, what it says, its JSON read back, and the
+// PDF drawn from that as pdftotext reads it.
 #include "core/record/certificate.h"
 #include "certificate/certificate_document.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -41,6 +45,89 @@
     r.entry.values = values(minute);
     r.damaged = damaged;
     return r;
+}
+
+constexpr qint64 kIssueTimeMs = 1796900000000;  // 2026-12-10 UTC
+constexpr int kFieldCount = 43;
+
+// A write's as-found and as-left that differ in three fields.
+CertificateRecords changedCalibration() {
+    CertificateRecords records;
+    records.asFound =
+        record("20261209T080000.000Z_write-as-found_received", 0, "write-as-found", "received", "");
+    records.asLeft =
+        record("20261209T080500.000Z_write-read-back_verified", 5, "write-read-back", "verified", "");
+    records.asLeft->entry.values = records.asFound->entry.values;
+    records.asLeft->entry.values.matrix[0] = "33";  // as found 0
+    records.asLeft->entry.values.col[2] = "72";     // as found 70
+    records.asLeft->entry.values.active = "No";     // as found Yes
+    return records;
+}
+
+// The 43 texts of a calibration, to compare or alter one by one.
+std::vector<QString*> textsOf(CalibrationTexts& t) {
+    std::vector<QString*> texts;
+    for (QString& text : t.col)
+        texts.push_back(&text);
+    for (QString& text : t.row)
+        texts.push_back(&text);
+    for (QString& text : t.matrix)
+        texts.push_back(&text);
+    texts.push_back(&t.delay);
+    texts.push_back(&t.active);
+    return texts;
+}
+
+void expectSameTexts(CalibrationTexts read, CalibrationTexts made) {
+    const std::vector<QString*> readTexts = textsOf(read);
+    const std::vector<QString*> madeTexts = textsOf(made);
+    for (std::size_t k = 0; k < madeTexts.size(); ++k)
+        EXPECT_EQ(*readTexts[k], *madeTexts[k]) << "calibration text " << k;
+}
+
+std::vector<int> changedFields(const Certificate& certificate) {
+    std::vector<int> fields;
+    for (int field = 0; field < kFieldCount; ++field)
+        if (certificate.changed(field))
+            fields.push_back(field);
+    return fields;
+}
+
+struct TextMember {
+    const char* name;
+    QString Certificate::*text;
+};
+const TextMember kTextMembers[] = {
+    {"title", &Certificate::title},
+    {"number", &Certificate::number},
+    {"labName", &Certificate::labName},
+    {"labAddress", &Certificate::labAddress},
+    {"unit", &Certificate::unit},
+    {"workDate", &Certificate::workDate},
+    {"issueDate", &Certificate::issueDate},
+    {"operatorName", &Certificate::operatorName},
+    {"machine", &Certificate::machine},
+    {"method", &Certificate::method},
+    {"statement", &Certificate::statement},
+    {"authorisation", &Certificate::authorisation},
+    {"asFoundId", &Certificate::asFoundId},
+    {"asLeftId", &Certificate::asLeftId},
+};
+
+// The certificate as the program that draws it gets it: written as JSON and read back, with every
+// member compared on the way. Null when the JSON was refused.
+std::optional<Certificate> throughJson(const Certificate& made) {
+    QString problem;
+    const std::optional<Certificate> read = certificateFromJson(certificateJson(made), &problem);
+    EXPECT_TRUE(read.has_value()) << problem.toStdString();
+    if (!read)
+        return read;
+    for (const TextMember& member : kTextMembers)
+        EXPECT_EQ((*read).*member.text, made.*member.text) << member.name;
+    expectSameTexts(read->asFound, made.asFound);
+    expectSameTexts(read->asLeft, made.asLeft);
+    EXPECT_EQ(read->pageSize, made.pageSize);
+    return read;
 }
 
 TEST(Certificate, FindsTheAsFoundOfAVerifiedAsLeftOrSaysWhyNot) {
@@ -132,6 +219,12 @@
         if (row.asFound) {
             ASSERT_TRUE(found.asFound && found.asLeft);
             EXPECT_EQ(found.asFound->id, row.asFound);
+            if (row.asLeft)
+                EXPECT_EQ(found.asLeft->id, row.asLeft);
+            const Certificate made = makeCertificate(found, {}, kIssueTimeMs);
+            EXPECT_EQ(made.asFoundId, row.asFound);
+            EXPECT_EQ(made.asLeftId, found.asLeft->id);
+            EXPECT_EQ(made.number, certificateNumber(*found.asLeft));
         }
     }
     // The number: the same for the same record, different for every other as-left (the first 15,
@@ -146,6 +239,91 @@
     sameMs.id = "20261209T081500.000Z_save-read-back_verified_2";
     EXPECT_EQ(certificateNumber(history[0]), "KV-20261209-081500000S");
     EXPECT_EQ(certificateNumber(sameMs), "KV-20261209-081500000S-2");
+    CertificateRecords second;
+    second.asFound = history[1];  // L9
+    second.asLeft = sameMs;
+    EXPECT_EQ(makeCertificate(second, {}, kIssueTimeMs).number, "KV-20261209-081500000S-2");
+}
+
+TEST(Certificate, SaysWhatItsRecordsAndTheLabSay) {
+    CertificateRecords records = changedCalibration();
+    records.asLeft->entry.unit = records.asFound->entry.unit = "U-17";
+    records.asLeft->entry.operatorName = "operator-1";
+    const LabDetails lab{"Test Laboratory", "Hall 2\nBench row 4", {}};
+    const Certificate made = makeCertificate(records, lab, kIssueTimeMs);
+    EXPECT_EQ(made.number, "KV-20261209-080500000W");
+    EXPECT_EQ(made.labName, lab.name);
+    EXPECT_EQ(made.labAddress, lab.address);
+    EXPECT_EQ(made.unit, "U-17");
+    EXPECT_EQ(made.workDate, "2026-12-09");
+    EXPECT_EQ(made.issueDate, "2026-12-10");
+    EXPECT_EQ(made.operatorName, "operator-1");
+    EXPECT_EQ(made.machine, "bench-1");
+    EXPECT_EQ(made.asFoundId, records.asFound->id);
+    EXPECT_EQ(made.asLeftId, records.asLeft->id);
+    expectSameTexts(made.asFound, records.asFound->entry.values);
+    expectSameTexts(made.asLeft, records.asLeft->entry.values);
+}
+
+TEST(Certificate, MarksEachChangedFieldAndNoOther) {
+    CertificateRecords records = changedCalibration();
+    EXPECT_EQ(changedFields(makeCertificate(records, {}, kIssueTimeMs)).size(), 3u);
+    records.asLeft->entry.values = records.asFound->entry.values;
+    const Certificate same = makeCertificate(records, {}, kIssueTimeMs);
+    EXPECT_TRUE(changedFields(same).empty());
+    // One text altered marks one field, and each of the texts a field of its own.
+    std::set<int> marked;
+    for (int k = 0; k < kFieldCount; ++k) {
+        SCOPED_TRACE(k);
+        Certificate altered = same;
+        QString* text = textsOf(altered.asLeft)[k];
+        *text = *text == "Yes" ? "No" : "999";
+        const std::vector<int> fields = changedFields(altered);
+        ASSERT_EQ(fields.size(), 1u);
+        marked.insert(fields[0]);
+    }
+    EXPECT_EQ(marked.size(), std::size_t(kFieldCount));
+}
+
+TEST(Certificate, TheJsonReadsBackAsTheSameCertificate) {
+    CertificateRecords records = changedCalibration();
+    records.asLeft->entry.operatorName = "operator-1";
+    records.asLeft->entry.values.delay = "2.50";  // as found 2.5: texts, not numbers
+    records.asLeft->entry.values.matrix[7] = "-0.5";
+    const LabDetails lab{"Test Laboratory", "Hall 2\nBench row 4", {}};
+    for (const char* unit : {"U-17", "<b>{{number}}</b>&amp;", "R\\D \"7\\n\" 'b'", "Блок-7 Δείκτης"}) {
+        SCOPED_TRACE(unit);
+        records.asLeft->entry.unit = records.asFound->entry.unit = unit;
+        for (PageSize size : {PageSize::A4, PageSize::Letter}) {
+            Certificate made = makeCertificate(records, lab, kIssueTimeMs);
+            made.pageSize = size;
+            const std::optional<Certificate> read = throughJson(made);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(changedFields(*read), changedFields(made));
+            EXPECT_TRUE(certificateJson(*read) == certificateJson(made));
+        }
+    }
+}
+
+TEST(Certificate, BrokenJsonIsRefusedWithAReason) {
+    const QByteArray whole = certificateJson(makeCertificate(changedCalibration(), {}, kIssueTimeMs));
+    for (const QByteArray& broken : {QByteArray(), QByteArray("not json"), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(broken.toStdString());
+        QString problem;
+        EXPECT_FALSE(certificateFromJson(broken, &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST(Certificate, PageSizesAreNamedInAnyCase) {
+    for (const char* name : {"A4", "a4"})
+        EXPECT_TRUE(pageSizeNamed(name) == PageSize::A4) << name;
+    for (const char* name : {"Letter", "letter", "LETTER"})
+        EXPECT_TRUE(pageSizeNamed(name) == PageSize::Letter) << name;
+    for (const char* name : {"A5", ""})
+        EXPECT_FALSE(pageSizeNamed(name).has_value()) << name;
+    for (PageSize size : {PageSize::A4, PageSize::Letter})
+        EXPECT_TRUE(pageSizeNamed(pageSizeName(size)) == size);
 }
 
 // What pdftotext reads: the text as laid out, the pages, their width and the right edge of the
@@ -202,15 +380,7 @@
 }
 
 TEST(Certificate, ThePdfSaysEveryFieldAndNoRecordTextBreaksOrEntersTheLayout) {
-    CertificateRecords records;
-    records.asFound =
-        record("20261209T080000.000Z_write-as-found_received", 0, "write-as-found", "received", "");
-    records.asLeft =
-        record("20261209T080500.000Z_write-read-back_verified", 5, "write-read-back", "verified", "");
-    records.asLeft->entry.values = records.asFound->entry.values;
-    records.asLeft->entry.values.matrix[0] = "33";  // as found 0
-    records.asLeft->entry.values.col[2] = "72";     // as found 70
-    records.asLeft->entry.values.active = "No";     // as found Yes
+    CertificateRecords records = changedCalibration();
     records.asLeft->entry.operatorName = "jsmith";
     records.asLeft->entry.host = "bench-3";
     const LabDetails lab{"Northfield Instruments", "12 Mill Lane\nNorthfield NF3 2QT", {}};
@@ -229,14 +399,20 @@
         {"a very long tag", QString(300, u'W'), PageSize::A4, 595.3},
         {"a longer tag, Letter", QString(700, u'W'), PageSize::Letter, 612, 2},
         {"non-Latin scripts", "Блок-7 Δείκτης", PageSize::Letter, 612},
+        {"quotes and backslashes", "R\\D \"7\\n\" 'b'", PageSize::A4, 595.3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         records.asLeft->entry.unit = row.unit;
         records.asFound->entry.unit = row.unit;
-        Certificate c = makeCertificate(records, lab, 1796900000000);
-        c.pageSize = row.size;
-        const CertificatePdf pdf = certificatePdf(c, builtInCertificateLayout());
+        Certificate made = makeCertificate(records, lab, kIssueTimeMs);
+        made.pageSize = row.size;
+        // Drawn from what the JSON gives back; the page of the certificate itself is the same.
+        const std::optional<Certificate> c = throughJson(made);
+        ASSERT_TRUE(c.has_value());
+        const QString layout = builtInCertificateLayout();
+        EXPECT_TRUE(certificateHtml(*c, layout) == certificateHtml(made, layout));
+        const CertificatePdf pdf = certificatePdf(*c, layout);
         const PdfText read = readPdf(pdf.bytes);
         EXPECT_EQ(read.pages, row.pages);
         EXPECT_EQ(pdf.pages, row.pages);
